Some notes in a rendered score are not held for the length that is written. When two notes overlap on the same channel and key, the end of the earlier one cuts the later one short. A note too short to span a frame is never released and rings on. Each note should last until its own end, or until its key is struck again, so that recordings match their scores.

Each note becomes a strike and a release, and an `Event` carries only a frame, a kind, a channel, a key and a velocity. A release therefore cannot say which note it belongs to; it can only address a key on a channel. That is enough while notes on one key follow each other, but not when they overlap. The sort adds a second problem: at equal frames it puts releases before strikes. This is right for a repeated note, but wrong for a single note whose beginning and end round to the same frame, because its release then comes before its strike.

At 120 beats per minute a beat is 22050 frames. Take key 60 struck at beat 0 for two beats and again at beat 1 for two beats, in a score long enough to hold both. The strikes fall on frames 0 and 22050, the releases on 44100 and 66150. Today the release at 44100 ends the second note after one beat instead of two. With the new code that release is dropped, and the one at 66150 ends the second note. A note at beat 1 with `beats` 0 has both events at 22050 today, release first, so nothing ends it unless another release on that key happens to follow. In future its release falls on 22051.

I give each event the index of its note and, after the sort, walk the events while remembering which note last struck each channel and key. A release is kept only if its own note is that last one. Counting held notes per key and releasing at zero would be an alternative, but a short note struck inside a long one would then last until the long one ends. Changing the sort order instead would break the repeated note, whose old release has to precede the new strike.

The two problems need solving together. If a zero-length note is struck while a longer one holds the same key, the longer note's release ends both today. Once that release is dropped as stale, the short note needs a working release of its own. Hence the release is placed at least one frame after the strike, still capped at `frames`. A strike at `frames` itself has no audio after it, so losing its release there is harmless. I clamp the key to 0 to 127 for the comparison, since playback probably clamps it the same way and two out-of-range keys can then meet on one. When a key is struck again, the synthesiser probably releases the older voice itself; if it does not, the later note's release still ends both.

The piece and sample jobs both render through this class, so their audio changes where a score contains such notes. Notes that neither overlap on a key nor collapse to one frame keep the same events in the same order. A test should render the overlapping pair and check that the second note is still held after frame 44100, using an instrument that sustains. Another should render a zero-length note on such an instrument and check that it dies away.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Log.h"
@@ -56,9 +58,12 @@
     int channel;
     int key;
     int velocity;
+    // The index in the score of the note this edge belongs to.
+    std::size_t note;
 };
 
-// Splits each note into two events. A time before zero moves to frame 0 and one past the end moves
+// Splits each note into its strike and its release, and leaves out a release that would end
+// another note. A time before zero moves to frame 0 and one past the end moves
 // to `frames`, so the caller never renders outside its buffers; half a second becomes frame 22050.
 std::vector<Event> eventsOf(const Score& score, std::size_t frames) {
     std::vector<Event> events;
@@ -66,9 +71,13 @@
         const double seconds = std::max(score.secondsAt(beat), 0.0);
         return std::min(static_cast<std::size_t>(std::llround(seconds * FluidRenderer::sampleRate)), frames);
     };
-    for (const ScoreNote& note : score.notes) {
-        events.push_back({frameOf(note.beat), true, note.channel, note.key, note.velocity});
-        events.push_back({frameOf(note.beat + note.beats), false, note.channel, note.key, 0});
+    for (std::size_t index = 0; index < score.notes.size(); ++index) {
+        const ScoreNote& note = score.notes[index];
+        const std::size_t strike = frameOf(note.beat);
+        // On the frame of its own strike a release would be sorted before it and end nothing.
+        const std::size_t release = std::max(frameOf(note.beat + note.beats), std::min(strike + 1, frames));
+        events.push_back({strike, true, note.channel, note.key, note.velocity, index});
+        events.push_back({release, false, note.channel, note.key, 0, index});
     }
     // At one frame a note is let go before it is struck again, so a repeated note sounds anew.
     std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
@@ -76,7 +85,22 @@
         // so the notes of a chord are struck as they were listed.
         return a.frame != b.frame ? a.frame < b.frame : (!a.on && b.on);
     });
-    return events;
+    // A release reaches whatever sounds on its key, so it is kept only while its own note is the
+    // last one struck there. Keys are compared as they are played, held to 0 to 127.
+    std::map<std::pair<int, int>, std::size_t> lastStruck;
+    std::vector<Event> played;
+    played.reserve(events.size());
+    for (const Event& event : events) {
+        const std::pair<int, int> key(event.channel, std::clamp(event.key, 0, 127));
+        if (event.on) {
+            lastStruck[key] = event.note;
+        } else {
+            const auto last = lastStruck.find(key);
+            if (last == lastStruck.end() || last->second != event.note) continue;
+        }
+        played.push_back(event);
+    }
+    return played;
 }
 
 }  // namespace
